The line that confirms a write and the question asked before an undo show the backup's folder in full, however deep it is. A folder path usually has no spaces to wrap at, so a deep one can stretch a narrow window. Please show a folder path of more than 60 characters with folders left out of its middle where that makes it shorter. The file name and shorter paths stay as they are.

pathText turns a backup path into the file name, the word "in" and the folder. The only shortening it does today is to replace the home folder with "~". Whatever remains of the folder is appended as it is, at any length. The spaces around "in" let a label wrap there, but the folder itself is usually one long word, because slashes are probably not treated as places to break a line. The dialog shows this text both in its confirmation line and in the question it asks before an undo, so a deeply nested backup folder affects both.

I want to leave folders out of the middle and put "..." in their place. The two ends are the useful parts: the start says which tree the backup is in, and the last folders say where exactly. Cutting at a fixed character would be simpler, but it could split a folder name and leave something that looks like a real name and is not. Inserting invisible break characters would keep the whole path, but a path copied from the text would then no longer match the one on disk. The shortening belongs in pathText, after the "~" replacement, so that a path which fits once home is abbreviated is not cut needlessly. It only concerns the returned text; the stored backup path that an undo relies on is not touched.

Take home as /home/u and a backup second.padbak in /home/u/projects/touch/panels/customer/revision-c/2024/calibration/backups. Today the folder reads ~/projects/touch/panels/customer/revision-c/2024/calibration/backups, which is 68 characters. With the limit at 60, it reads ~/.../panels/customer/revision-c/2024/calibration/backups, which is 57 characters. Adding touch back would make it 63, so the loop stops before it. A backup in /home/u/backups gives "second.padbak in ~/backups" both before and after.

The limit cannot always be met, because the first and last folders always stay. For /srv followed by a single folder with a 70-character name, there is nothing in between to leave out, and putting "..." there would only make the text longer. Comparing the shortened form with the full one and returning the shorter covers this case. It also covers a middle folder whose name is shorter than the three dots, and a path with too few parts to have a middle at all. An absolute path splits into an empty first part, so its start has to count two parts to keep the leading slash and the first folder, while a path starting with "~" needs only one.

The signature of pathText stays the same, so its callers need no change. A test should pin down a folder of exactly 60 characters staying whole, the 68-character example above, an absolute path outside home that keeps its first folder, and the single long folder name that comes back unchanged. Existing checks that expect a whole folder should hold as long as their folders are no longer than 60 characters. That is probably true of short test paths, but it is worth checking for any test that uses a temporary directory.

@@ -10,8 +10,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace touchtune {
+
+namespace {
+
+// The longest folder shown whole, in characters. A folder mostly has no space to wrap at, so a
+// longer one would stretch a narrow window.
+constexpr int kFolderShown = 60;
+
+// A folder longer than kFolderShown with "..." for folders in its middle. The first and the last
+// folder always stay, so one with a very long name can still exceed the limit.
+QString shortenedFolder(const QString &folder)
+{
+    if (folder.size() <= kFolderShown)
+        return folder;
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    // An absolute path splits into an empty part before its first folder.
+    const int first = folder.startsWith(QLatin1Char('/')) ? 2 : 1;
+    const QString head = parts.mid(0, first).join(QLatin1Char('/')) + QStringLiteral("/.../");
+    QString tail = parts.last();
+    for (auto i = parts.size() - 2; i >= first; --i) {
+        const QString longer = parts.at(i) + QLatin1Char('/') + tail;
+        if (head.size() + longer.size() > kFolderShown)
+            break;
+        tail = longer;
+    }
+    // With nothing worth leaving out, the dots would only make it longer.
+    const QString shortened = head + tail;
+    return shortened.size() < folder.size() ? shortened : folder;
+}
+
+} // namespace
 
 void WriteConfirmation::written(const QString &backup)
 {
@@ -60,7 +91,8 @@
     // while /home/ab stays whole.
     if (!home.isEmpty() && (folder == home || folder.startsWith(home + QLatin1Char('/'))))
         folder = QLatin1Char('~') + folder.mid(home.size());
-    return info.fileName() + QStringLiteral(" in ") + folder;
+    // Shortened last, so a folder that fits once home is "~" stays whole.
+    return info.fileName() + QStringLiteral(" in ") + shortenedFolder(folder);
 }
 
 bool WriteConfirmation::canUndo() const
